A player whose score is their best of the current week, but not their best ever, gets the same "Score registered" reply as for any ordinary score. The reply to a newly accepted report should say so, since the weekly list is updated anyway. Statuses must stay as they are.

For an accepted report, store() calls offerScore twice, once for kAllTime and once for isoWeek(now). The first result is kept in best and decides between kNewBest and kRegistered. The second result is thrown away, although offerScore returns whether the entry was raised. The reply therefore cannot mention a weekly best, and answerFor has just one text for kRegistered.

I keep the second result and pass it to answerFor, which then picks the message for kRegistered. A new status number would be the obvious alternative, but the game acts on the status values, so a number it does not know would be a protocol change. The message is free text, and the longer one is still far below the 255-character cut. The outcome name also stays "registered", because it serves metrics and the log. Calling standing() would cost another query for something that offerScore already reports.

Suppose a member has 5000 as their all-time entry and 1200 for this week. A report of 1800 gets status 1 and "Score registered" today; afterwards it gets status 1 and "Score registered; your best this week". A report of 900 keeps the plain text, and a report of 6000 still gets status 0 and "New best score registered", as an all-time best needs no weekly remark. The first accepted score of a new week also raises the weekly entry, so it gets the remark even when it is low, which is correct.

A resend of the same report is answered from the stored status alone, which does not record the weekly result. It therefore gets the plain message, and the comment there has to say that instead of promising the first answer. Flagged reports return before either list is touched, so their reply does not change. A test should pin down the 1800 and 900 cases, the unchanged status and outcome for both, and the plain message on a resend.

@@ -17,10 +17,16 @@
 
 constexpr std::int64_t kSameReportSeconds = 24 * 3600;
 
-ReportOutcome answerFor(int status, std::string ticket, const char* outcome) {
+// `weekBest`: the score is no all-time best but the member's best of this ISO week; only the
+// message says so, the status and the outcome's name stay those of any registered score.
+ReportOutcome answerFor(int status, std::string ticket, const char* outcome,
+                        bool weekBest = false) {
     switch (status) {
         case st::kNewBest: return {status, "New best score registered", std::move(ticket), outcome};
-        case st::kRegistered: return {status, "Score registered", std::move(ticket), outcome};
+        case st::kRegistered:
+            return {status,
+                    weekBest ? "Score registered; your best this week" : "Score registered",
+                    std::move(ticket), outcome};
         default: return {st::kInconsistent, "Report not accepted; kept for review", "", outcome};
     }
 }
@@ -99,7 +105,8 @@
     // The right password: this pair starts afresh, the address gets its attempt back.
     settleAttempt(*c, {keys[1]}, {keys[0]});
     // The same report again (a resend, or a replay of a captured one) gets the first one's
-    // answer, but is neither stored nor ranked again, and opens no new member-page session.
+    // status with the plain message for it, but is neither stored nor ranked again, and opens
+    // no new member-page session.
     if (auto same =
             sameReportStatus(*c, memberId, bodyHash, v.computerIdText, now - kSameReportSeconds)) {
         tx.commit();
@@ -112,7 +119,7 @@
         return answerFor(st::kInconsistent, "", "flagged");
     }
     const bool best = offerScore(*c, memberId, kAllTime, v.score, now, reportId);
-    offerScore(*c, memberId, isoWeek(now), v.score, now, reportId);
+    const bool weekBest = offerScore(*c, memberId, isoWeek(now), v.score, now, reportId);
     if (best) setReportStatus(*c, reportId, st::kNewBest);
     const std::string ticket =
         issueToken(*c, token_kind::kTicket, memberId, v.computerIdText, kTicketSeconds, now);
@@ -122,7 +129,7 @@
     expectRecording(*c, reportId, tokenHash(upload), now);
     tx.commit();
     ReportOutcome out = best ? answerFor(st::kNewBest, ticket, "new_best")
-                             : answerFor(st::kRegistered, ticket, "registered");
+                             : answerFor(st::kRegistered, ticket, "registered", weekBest);
     out.upload = upload;
     return out;
 }
